When the backend answers a request in these tests with a failure where a success is expected, the test often hides it. The sign-in and leaderboard helpers turn a refusal into an empty string or an empty board, which a check for "no entries" accepts. Several tests read a result or an error without first checking that it came, which is undefined behaviour. We want an answer of the wrong sort in those places to fail the test and to give the backend's error kind and message where there is one. That reporting needs tests of its own. The checks made today must all remain.

The tests collect each answer in a `Reply`, which holds an optional result and an optional error. `Settle` pumps until a handler has run and asserts that `handled` is 1. That assertion proves that exactly one handler ran, but it does not say which one. Whether the answer was a success or a failure is left to the code that follows `Settle`, and that code is uneven.

The helpers are the first weak spot. `SignIn` returns `reply.result->playerId` when there is a result and an empty string otherwise, without reporting anything. `Fetch` ends with `reply.result.value_or(LeaderboardResult{})`, so a refused request looks the same as a statistic without entries. Its comment admits this and tells a test that needs the difference to keep a `Reply` of its own. `Submit` does check for a result, but its `ASSERT_TRUE` only says that the value was false, not what the backend answered.

The second weak spot is the direct reads. The test of the bad country setting evaluates `reply.result->profile.locations.empty()` straight after `Settle`. The display name test and the profile test read `profile.result->` and `name.result->` in the same way, and the latency-free test takes `signIn.result->playerId` to build its next request. The offline test reads `after.error->kind`. If the other handler had run, each of these would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash, a misleading value or even a pass.

A concrete case shows the cost. Suppose a test calls `Fetch("S")` before any sign-in. The backend answers with `NotSignedIn` and the message "the client must sign in first". At present `Fetch` drops that error and returns a board with zero entries, so `EXPECT_TRUE(Fetch("S").entries.empty())` passes although the board was never read. With the new code the caller still receives zero entries, but the test fails and the failure text contains that message.

Sign-in behaves alike. `SignIn("never-seen", false)` asks for a player that does not exist and must not be created, so the backend answers with `PlayerNotFound`. Today the helper returns an empty string in silence, and a test that only compares the id with a different one would be satisfied. Afterwards the string is still empty, but a failure naming the kind is recorded at the same moment.

I could put an `ASSERT_TRUE` before every read that lacks one. That would remove the undefined behaviour, but it would leave `Fetch` and `SignIn` silent, because a fatal assertion needs a function that returns void and these two return values. It would also repeat the same lines at each place and still not print what the backend said. The better home for the rule is the fixture, next to `Settle`, where the helpers and the tests can share it.

So I add two templates there. `ExpectSuccess` settles the reply, records a failure with the error's kind and message if an error came, and returns the result or a default one. `ExpectFailure` settles the reply, records a failure if a result came, and otherwise compares the error's kind with the expected one. Both use `ErrorKindName`, which the backend's error header already declares, because a scoped enum compared by itself does not print a readable name.

Returning a default result needs some care, since a default can satisfy a check by accident. The bad country test is the clearest example: the locations of a default `ProfileResult` are empty, which is exactly what that test expects. This does no harm, because `ExpectSuccess` has already recorded the failure before the caller looks at the value, and a later check that passes cannot take it back. The default only keeps the remaining lines of the test safe to run.

I use non-fatal failures in both templates. In `Submit`, the existing `ASSERT_TRUE` leaves only `Submit` itself and not the calling test, so replacing it with `ExpectSuccess` does not change how far a failing test runs. The test still fails in the same situation, and now it says why. If no reply comes at all, neither template adds a message, because the assertion on `handled` in `Settle` has already reported that.

Calling the templates on a reply that has already been delivered must not move the clock. The latency-free test depends on this, since it takes the player id while it is building requests that must not yet have been answered. `Settle` is written to stop at a reply, and that test asserts that `signIn.handled` is 1 before it reads the id, so `ExpectSuccess(signIn)` there returns the stored result without a pump. The check on the handler counts that follows keeps its meaning.

Once `Fetch` reports a refusal, two comments become false. The one above `Fetch` must no longer send tests to a private `Reply`, and the one in the unknown statistic test gives that advice as its reason for not using `Fetch`. That test can now be a single `Fetch("StageCompletionTime_59")` followed by the check for no entries. It sends the same request as before, with start 0, count 30 and both profile fields, and it still requires a success, because a failure would be recorded inside `Fetch`.

The new reporting only shows itself when something goes wrong, so ordinary passing tests would not notice if it stopped working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures its failures and requires exactly one non-fatal failure containing a given text. This lets me pin down the helpers without leaving a test that really fails. The extra include is for this macro alone.

The first new test covers the two helpers with the inputs above. `Fetch("S")` without a sign-in has to report "the client must sign in first" and return an empty board. `SignIn("never-seen", false)` has to report the name of `PlayerNotFound` and return an empty id. I start both variables with contents that are not empty, so the checks prove that the helper's value was assigned and that the old contents are gone.

The second new test covers `ExpectFailure` from both sides. A successful sign-in that is expected to fail has to be reported as "the request succeeded". A request for the profile of "no-such-player" has to be reported under its real kind, `PlayerNotFound`, when `InvalidRequest` was expected. The same reply is then checked again with the correct kind, outside the macro, which shows that a matching failure passes quietly and that looking at a settled reply twice is allowed.

@@ -14,6 +14,7 @@
 #include "engine/log/Log.h"
 #include "engine/store/DataDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,21 +79,48 @@
         ASSERT_EQ(reply.handled, 1);
     }
 
-    // Makes the device's player the current one for the calls that follow. A failed sign-in gives
-    // an empty string, since an ASSERT inside Settle leaves only Settle and not the test.
+    // Settles the reply and hands out its result. If an error came instead, the test fails with
+    // the error's kind and message, and the caller gets a default result to read from, never an
+    // empty optional. If nothing came, Settle has already reported it. A reply that was delivered
+    // earlier is looked at without another pump.
+    template <class Result>
+    Result ExpectSuccess(const Reply<Result>& reply) {
+        Settle(reply);
+        if (reply.error) {
+            ADD_FAILURE() << "the request failed with " << ErrorKindName(reply.error->kind) << ": "
+                          << reply.error->message;
+        }
+        return reply.result.value_or(Result{});
+    }
+
+    // The counterpart for a request that must be refused: a success fails the test, and so does an
+    // error of another kind, which is then named in the failure.
+    template <class Result>
+    void ExpectFailure(const Reply<Result>& reply, BackendErrorKind kind) {
+        Settle(reply);
+        if (reply.result) {
+            ADD_FAILURE() << "the request succeeded, expected " << ErrorKindName(kind);
+        }
+        if (reply.error) {
+            EXPECT_EQ(reply.error->kind, kind)
+                << "the request failed with " << ErrorKindName(reply.error->kind) << ": "
+                << reply.error->message;
+        }
+    }
+
+    // Makes the device's player the current one for the calls that follow. A failed sign-in fails
+    // the test and gives an empty string.
     std::string SignIn(const std::string& device, bool create = true) {
         Reply<SignInResult> reply;
         backend->SignIn({device, create}, reply.Success(), reply.Failure());
-        Settle(reply);
-        return reply.result ? reply.result->playerId : std::string();
+        return ExpectSuccess(reply).playerId;
     }
 
     void Submit(const std::string& statistic, int value) {
         Reply<StatisticsResult> reply;
         backend->UpdateStatistics({{{statistic, value, std::nullopt}}}, reply.Success(),
                                   reply.Failure());
-        Settle(reply);
-        ASSERT_TRUE(reply.result.has_value());
+        ExpectSuccess(reply);
     }
 
     // Checks only that an answer came, not that the name was accepted; a refusal would show in the
@@ -103,14 +131,13 @@
         Settle(reply);
     }
 
-    // Asks for both profile fields, name and locations. A failure comes back as an empty board, so
-    // a test that must tell "no entries" from "refused" keeps a Reply of its own.
+    // Asks for both profile fields, name and locations. A refusal fails the test, so in a passing
+    // test an empty board means that there are no entries in the range.
     LeaderboardResult Fetch(const std::string& statistic, int start = 0, int count = 30) {
         Reply<LeaderboardResult> reply;
         backend->GetLeaderboard({statistic, start, count, {true, true}, std::nullopt},
                                 reply.Success(), reply.Failure());
-        Settle(reply);
-        return reply.result.value_or(LeaderboardResult{});
+        return ExpectSuccess(reply);
     }
 
     fs::path database;
@@ -193,7 +220,7 @@
     Reply<StatisticsResult> statistics;
     Reply<LeaderboardResult> leaderboard;
     backend->UpdateDisplayName({"Player1234"}, name.Success(), name.Failure());
-    backend->GetProfile({signIn.result->playerId, {false, true}}, profile.Success(),
+    backend->GetProfile({ExpectSuccess(signIn).playerId, {false, true}}, profile.Success(),
                         profile.Failure());
     backend->UpdateStatistics({{{"StageCompletionTime_1", -500, std::nullopt}}},
                               statistics.Success(), statistics.Failure());
@@ -242,8 +269,7 @@
     // Read after all the refusals, so it also proves that a refused name leaves the stored one as
     // it was.
     backend->GetProfile({id, {true, false}}, profile.Success(), profile.Failure());
-    Settle(profile);
-    EXPECT_EQ(profile.result->profile.displayName, "Zoë Player");
+    EXPECT_EQ(ExpectSuccess(profile).profile.displayName, "Zoë Player");
 }
 
 TEST_F(LocalGameBackendTest, ProfileGivesTheCountryFromTheSettingAndOnlyTheFieldsAskedFor) {
@@ -264,9 +290,9 @@
 
     Reply<ProfileResult> name;
     backend->GetProfile({id, {true, false}}, name.Success(), name.Failure());
-    Settle(name);
-    EXPECT_EQ(name.result->profile.displayName, "Player1234");
-    EXPECT_TRUE(name.result->profile.locations.empty());
+    const PlayerProfile named = ExpectSuccess(name).profile;
+    EXPECT_EQ(named.displayName, "Player1234");
+    EXPECT_TRUE(named.locations.empty());
 }
 
 TEST_F(LocalGameBackendTest, ProfileOfAnUnknownPlayerFails) {
@@ -300,10 +326,9 @@
     std::string id = SignIn("device-a");
     Reply<ProfileResult> reply;
     backend->GetProfile({id, {false, true}}, reply.Success(), reply.Failure());
-    Settle(reply);
     // Without a country the list of locations is empty; it doesn't hold one location with an empty
     // code.
-    EXPECT_TRUE(reply.result->profile.locations.empty());
+    EXPECT_TRUE(ExpectSuccess(reply).profile.locations.empty());
 }
 
 // Alice's -1234 (12.34 s) stands against her later -5000, while Carol's -2000 gives way to her
@@ -373,14 +398,39 @@
 
 TEST_F(LocalGameBackendTest, AnUnknownStatisticGivesAnEmptyList) {
     SignIn("device-a");
-    Reply<LeaderboardResult> reply;
-    // Reads through its own Reply because Fetch would turn a failure into an empty board as well;
-    // here the request must succeed with no entries.
-    backend->GetLeaderboard({"StageCompletionTime_59", 0, 30, {true, true}, std::nullopt},
-                            reply.Success(), reply.Failure());
-    Settle(reply);
-    ASSERT_TRUE(reply.result.has_value());
-    EXPECT_TRUE(reply.result->entries.empty());
+    // The request must succeed with no entries; Fetch itself fails the test on a refusal.
+    EXPECT_TRUE(Fetch("StageCompletionTime_59").entries.empty());
+}
+
+// This test and the next one aim at the fixture: an answer of the wrong sort must fail the test
+// that asked, with the backend's own words. The macro catches the one failure it expects, so these
+// tests pass when the helpers complain.
+TEST_F(LocalGameBackendTest, ARefusedFetchOrSignInIsReportedByTheHelper) {
+    // Both start out filled, so that finding them empty proves what the helpers returned.
+    LeaderboardResult board;
+    board.entries.resize(1);
+    std::string id = "unset";
+    // Nobody has signed in yet, so the backend refuses to read the board.
+    EXPECT_NONFATAL_FAILURE(board = Fetch("S"), "the client must sign in first");
+    EXPECT_TRUE(board.entries.empty());
+    EXPECT_NONFATAL_FAILURE(id = SignIn("never-seen", false),
+                            ErrorKindName(BackendErrorKind::PlayerNotFound));
+    EXPECT_TRUE(id.empty());
+}
+
+TEST_F(LocalGameBackendTest, AnUnexpectedSuccessOrAnotherKindOfFailureIsReported) {
+    Reply<SignInResult> served;
+    backend->SignIn({"device-a", true}, served.Success(), served.Failure());
+    EXPECT_NONFATAL_FAILURE(ExpectFailure(served, BackendErrorKind::PlayerNotFound),
+                            "the request succeeded");
+
+    Reply<ProfileResult> refused;
+    backend->GetProfile({"no-such-player", {false, true}}, refused.Success(), refused.Failure());
+    // The failure has to name the kind that came, not only the one that was expected.
+    EXPECT_NONFATAL_FAILURE(ExpectFailure(refused, BackendErrorKind::InvalidRequest),
+                            ErrorKindName(BackendErrorKind::PlayerNotFound));
+    // The same reply with the right kind passes, outside the macro.
+    ExpectFailure(refused, BackendErrorKind::PlayerNotFound);
 }
 
 TEST_F(LocalGameBackendTest, MalformedRequestsAreInvalid) {
@@ -446,10 +496,9 @@
     EXPECT_EQ(reply.error->kind, BackendErrorKind::Unreachable);
     Reply<LeaderboardResult> after;
     backend->GetLeaderboard({"S", 0, 30, {}, std::nullopt}, after.Success(), after.Failure());
-    Settle(after);
     // The backend is still offline here, yet the error is NotSignedIn: the missing sign-in is
     // reported ahead of the missing network.
-    EXPECT_EQ(after.error->kind, BackendErrorKind::NotSignedIn);
+    ExpectFailure(after, BackendErrorKind::NotSignedIn);
     backend->SetOffline(false);
     EXPECT_FALSE(SignIn("device-a").empty());
 }
